When a script function returns a plain native object to `LuaFunction::Call`, the caller does not get a usable object back. The object is released before the result is read, even though native code still owns it. `LuaTable::Get` has the same problem when a metamethod produces such an object for the field. Both should give the caller the object's address and class, including when the object sits inside a returned array. A script that keeps the object must still find it released once the call or read is over, and errors must be logged as they are now.

The fault is one of ordering. `RunPrepared` does the `lua_pcall`, reports a failure, and then calls `LuaState::From(L)->EndCall(mark)` before it returns. Only after that does `LuaFunction::Call` run `ReadScriptValue(L, -1)` on the result. So by the time the result is converted, every plain native object pushed since the mark has already been released.

Releasing is right in itself. A plain native object is lent to the script by address and is valid only while the call runs, so a script that stores it must not be able to use it later. `EndCall` releases the objects noted since the mark, and a released box has a null `ptr`. The result of the call, however, is native code's own object on its way back, and the present order treats it like something a script has kept too long.

A small example shows it. Say `Call` gets one argument, a `NativeObject` for an object at 0x1000, the script function is `function(o) return o end`, and nothing else is borrowed, so the mark is 0. Pushing the argument notes one borrowed object. The call succeeds and leaves the userdata on top. `EndCall(0)` then finds one object above the mark and releases it, and `ReadScriptValue` is handed a box whose pointer is gone. The caller probably sees nil, and in any case it cannot see 0x1000.

With the order reversed, the same call reads the userdata while the box still holds 0x1000, so the result is a `NativeObject` with that address and its class. The release comes right after, with the same mark of 0. If the script also wrote `o` to a global, that global holds a released object once `Call` has returned, exactly as today.

`LuaTable::Get` has the same flaw by another route. It fetches the field with `PushField`, which runs the access under `ProtectedCall`, and only then reads the value. `ProtectedCall` is declared to release the plain objects pushed since its borrow mark when it returns, and by default that mark is taken as the call starts. If an `__index` function gets its value from a native function that returns a plain object, that object is pushed during the protected call and is dead before `Get` looks at it. A field that is stored directly in the table pushes nothing new and is not affected.

The cure is to separate running a call from ending it. `RunPrepared` keeps the `lua_pcall` and the error report but no longer takes the mark. Ending the call becomes the job of a small scope object, `BorrowScope`, which holds the state and the mark and calls `EndCall` in its destructor. Each caller creates it before the call runs and reads its result while the scope is still open.

I considered passing a result pointer into `RunPrepared` and reading there, just before `EndCall`. That would cover `Call`, but it mixes conversion into the function that the no-argument frame path also uses. I also considered plain `EndCall` calls at each exit, but `Call` and `Get` each have a failure exit and a success exit, and a missed one would leave objects borrowed for too long. The scope covers every way out, including an allocation failure thrown while a string or an array is being converted.

For `Get` I cannot keep using `PushField`, because the release is part of what `ProtectedCall` promises and its other users may rely on it. Instead, `Get` takes its own mark with `BeginCall`, pushes the traceback handler, `FieldGet`, the table and the key, and goes through `RunPrepared` with two arguments and one result. The handler then sits at -4, which is what `-(nargs + 2)` gives for two arguments. `RunPrepared` has to be defined ahead of `Get`, so it moves up to the helpers at the top of the file and remains inline.

Error behaviour in `Get` should not change. `ReportCallError` is documented as the logging step of the handler-based call, and the same traceback handler is installed, so a failing `__index` still produces one logged error with its traceback. I infer that `ProtectedCall` logs in the same form, and that is worth checking with a test on the logged text. The caller still gets an empty `ScriptValue` after the failure.

The stack accounting needs care, because the handler now lies below the value in both functions. After a success there are two values to drop, the result and the handler. After a failure `ReportCallError` has already popped the message, so only the handler is left. `TakeResult` reads the top value and pops both, and `Call` and `Get` share it. When `Call` is given no result pointer it asks for zero results and pops only the handler.

Arrays come along without extra work. `ReadScriptValue` turns a table into an array of its sequence part, so a function that returns `{o}` has its element converted inside the same scope. The element therefore carries its address, where at present the box inside the table is released before the table is walked. Numbers, strings and booleans do not depend on the release at all, so they read as before.

In `Call` and `InvokeNoArgs` the final pop now happens just before the release instead of just after it. I think this is harmless. Calls with no results already release objects that nothing on the stack refers to, and nothing allocates between the pop and the release. `InvokeNoArgs` reads no result, so its only need is that the release still happens, and a scope opened straight after `PrepareCall` succeeds does that. When `PrepareCall` fails, no scope is created, which matters because the mark has no value then.

`PrepareCall` keeps its signature and still hands the mark to its caller, because the bridge facade and the typed `Invoke` forms use it with their own argument pushing. Those typed forms run through `CallWithHandler`, whose stated contract is to release on return, and I leave that contract alone. The opening comment of the file does have to change, since it says that `RunPrepared` passes the mark to `EndCall` and that table access always runs under `ProtectedCall`.

The tests should pin down both halves of the behaviour. One passes a registered plain object through `Call` to a function that returns it and expects the same address and type, and a second does the same with the object inside a returned table. A third reads a field through `Get` whose `__index` returns such an object from a native function. Each should also have the script keep the object in a global and check that using it afterwards raises an error. A last case makes the function and the `__index` fail, and checks that an error is logged and that `lua_gettop` is the same before and after.

@@ -2,9 +2,10 @@
  * Keeps Lua values alive for native code through registry references, and reads, writes and calls
  * them. A handle pairs its reference with the state's shared life token, and state() gives null
  * once the state has closed or the handle is empty. Table access runs inside small C functions
- * under ProtectedCall, so an error in a metamethod is logged instead of escaping. A function call
- * goes through PrepareCall, the arguments, then RunPrepared, which hands the mark from BeginCall
- * to EndCall.
+ * under a protected call, so an error in a metamethod is logged instead of escaping. A function
+ * call goes through PrepareCall, the arguments, then RunPrepared. A BorrowScope hands the mark from
+ * BeginCall to EndCall; Get and Call read their value before it closes, so a plain native object
+ * that the script gives back still has its address.
  */
 #include "platform/lua/LuaRef.h"
 
@@ -22,6 +23,40 @@
 int FieldSet(lua_State* L) {  // (table, key, value)
     lua_settable(L, 1);
     return 0;
+}
+
+// Ends a native-to-Lua call when it goes out of scope: the plain native objects pushed since the
+// mark are released then. Whatever the script gave back has to be read before that, because a
+// released object has lost its address.
+class BorrowScope {
+public:
+    BorrowScope(lua_State* L, int mark) : L_(L), mark_(mark) {}
+    ~BorrowScope() { LuaState::From(L_)->EndCall(mark_); }
+    BorrowScope(const BorrowScope&) = delete;
+    BorrowScope& operator=(const BorrowScope&) = delete;
+
+private:
+    lua_State* L_;
+    int mark_;
+};
+
+// The call itself, in this file so that the per-frame road has no call layers of its own:
+// the handler and the function are below the nargs arguments. Borrowed objects are still alive
+// when it returns; the caller's BorrowScope releases them.
+inline bool RunPrepared(lua_State* L, int nargs, int nresults) {
+    // The handler's index is relative to the top: with two arguments the stack ends in handler,
+    // function, a1, a2, which puts the handler at -4.
+    int status = lua_pcall(L, nargs, nresults, -(nargs + 2));
+    if (status != LUA_OK) ReportCallError(L);
+    return status == LUA_OK;
+}
+
+// Reads the single result of a successful RunPrepared and pops it with the handler below it.
+// Call it while the BorrowScope of the call is open.
+inline BX::ScriptValue TakeResult(lua_State* L) {
+    BX::ScriptValue v = ReadScriptValue(L, -1);
+    lua_pop(L, 2);
+    return v;
 }
 
 }  // namespace
@@ -117,10 +152,19 @@
 
 BX::ScriptValue LuaTable::Get(std::string_view key) const {
     lua_State* L = state();
-    if (!L || !PushField(key)) return {};
-    BX::ScriptValue v = ReadScriptValue(L, -1);
-    lua_pop(L, 1);
-    return v;
+    if (!L) return {};
+    // Not through PushField: its ProtectedCall releases on return what a metamethod borrowed, and
+    // a plain native object would then be read without its address.
+    BorrowScope borrowed(L, LuaState::From(L)->BeginCall());
+    PushTraceback(L);
+    lua_pushcfunction(L, FieldGet);
+    Push(L);
+    lua_pushlstring(L, key.data(), key.size());
+    if (!RunPrepared(L, 2, 1)) {
+        lua_pop(L, 1);  // the handler
+        return {};
+    }
+    return TakeResult(L);
 }
 
 LuaFunction LuaTable::GetFunction(std::string_view key) const {
@@ -168,22 +212,12 @@
     return true;
 }
 
-// The call itself, in this file so that the per-frame road has no call layers of its own:
-// the handler and the function are below the nargs arguments.
-static inline bool RunPrepared(lua_State* L, int nargs, int nresults, int mark) {
-    // The handler's index is relative to the top: with two arguments the stack ends in handler,
-    // function, a1, a2, which puts the handler at -4.
-    int status = lua_pcall(L, nargs, nresults, -(nargs + 2));
-    if (status != LUA_OK) ReportCallError(L);
-    LuaState::From(L)->EndCall(mark);
-    return status == LUA_OK;
-}
-
 bool LuaFunction::InvokeNoArgs() const {
     lua_State* L;
     int mark;
     if (!PrepareCall(0, L, mark)) return false;
-    bool ok = RunPrepared(L, 0, 0, mark);
+    BorrowScope borrowed(L, mark);
+    bool ok = RunPrepared(L, 0, 0);
     lua_pop(L, 1);  // the handler
     return ok;
 }
@@ -193,16 +227,19 @@
     int mark;
     int nargs = static_cast<int>(args.size());
     if (!PrepareCall(nargs, L, mark)) return false;
+    // Open until the result is read: the script may return an object borrowed for this very call.
+    BorrowScope borrowed(L, mark);
     for (const auto& a : args) PushScriptValueInline(L, a);
-    int nresults = result ? 1 : 0;
-    if (!RunPrepared(L, nargs, nresults, mark)) {
+    if (!RunPrepared(L, nargs, result ? 1 : 0)) {
         // On failure the message is already popped and only the handler is left; on success the
         // handler lies below the result.
         lua_pop(L, 1);
         return false;
     }
-    if (result) *result = ReadScriptValue(L, -1);
-    lua_pop(L, nresults + 1);
+    if (result)
+        *result = TakeResult(L);
+    else
+        lua_pop(L, 1);  // the handler
     return true;
 }
 
